Screenshots saved through GG_GAME_SCREENS_DIR are named only by a counter and a frame index, so a folder of them does not say which test took which picture. Their file names should also carry the running test, or its suite during shared set-up, after the existing part.

When GG_GAME_SCREENS_DIR is set, readScreen writes every picture it reads back as "screen", a counter, "_f" and the index of the last frame run. The counter is a static local, so names stay distinct within one process, but nothing in them points to a test. Someone looking for what a failing check saw has to match frame numbers against the test source. The counter also starts at 0 in every process, so if tests run in separate processes with the same folder, two tests that first draw the same frame write to the same file.

GoogleTest already knows what is running, and its header reaches this code through the render fixture header. Asking it inside readScreen means that no test has to pass a name, and drawFrame and redraw keep their signatures. A label in ScreenRunOptions would need a change in the header and in each test. I put the name after the frame index, so the familiar beginning of the file name and its order in a listing remain.

There are two cases to handle. A run may be created in a suite's shared set-up, where current_test_info() is null while current_test_suite() is set, so the suite name alone is used there. If there is no suite either, the suffix is empty and the name is what it is today. Parameterised tests have slashes in their names, and a slash would make the stream open a path in a folder that probably does not exist, so each one becomes an underscore.

Take a first screenshot at frame 85 in a test called Shop.Opens. It is saved as screen0_f85.png now and will be saved as screen0_f85_Shop.Opens.png. For suite Langs/Shop and test Opens/0, the ending becomes _Langs_Shop.Opens_0.png. The returned texture is not affected, so existing checks see the same pixels. Only a script that matches the complete old file name would notice the difference. A test could set the variable to a temporary folder, draw one frame and look for its own name in the file name.

@@ -109,6 +109,24 @@
     ResetAllGameStatics();
 }
 
+namespace {
+
+// The running test as the end of a file name: "_Suite.Test", or "_Suite" during a suite's shared
+// set-up, when no single test is current. Empty outside any suite.
+std::string TestNameSuffix() {
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* suite = unit->current_test_suite();
+    if (!suite) return {};
+    std::string name = std::string("_") + suite->name();
+    if (const auto* test = unit->current_test_info()) name += std::string(".") + test->name();
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
+}  // namespace
+
 Texture GameScreenRun::readScreen() {
     Texture t(width_, height_);
     // Reads through the GL device directly, with a null source for the screen rather than a render
@@ -116,10 +134,10 @@
     device_->gl().readPixels(nullptr, 0, 0, width_, height_, t, 0, 0);
     if (const char* dir = std::getenv("GG_GAME_SCREENS_DIR")) {  // to look at what a failing check saw
         // The counter is shared by all runs in the process, so their file names do not collide;
-        // the second number is the index of the last frame run.
+        // the second number is the index of the last frame run, and the running test comes last.
         static int n = 0;
         std::ofstream out(std::string(dir) + "/screen" + std::to_string(n++) + "_f" +
-                              std::to_string(framesRun() - 1) + ".png",
+                              std::to_string(framesRun() - 1) + TestNameSuffix() + ".png",
                           std::ios::binary);
         t.apply();
         const auto png = t.encodePng();
